The listener tests take their permission to change the schedule from whoever runs them, because the fixture leaves the listener on the real kernel credentials and system accounts. An ordinary user without the group tamrin gets refusals where a test wants success. The authorization test also checks only peers who are refused. Make permission in the fixture independent of the runner's account. Cover the peers who may change the schedule as well as further refusals, credentials read from a real connection, and status calls that are still answered while a group lookup hangs.

The fixture's `startListener` replaces only `options.socketPath`. Everything else in `IpcListenerOptions` keeps its default unless the caller sets it, and that includes `authorization`. A default `PeerAuthorization` reads the peer with `readPeerCredentials` and looks accounts up through `AccountLookup::system()`. Client and listener live in the same test process, so the peer is the account that started the tests.

That makes the meaning of a test depend on its runner. Status is served to everyone, but the other three operations are allowed only to uid 0 and to members of the group tamrin. A test that wants a plain "ok" from a change is therefore really testing two things, the listener and the machine's account setup, and only the first is this fixture's business.

Take a developer with uid 1000 on a machine that has no group tamrin. With the present `startListener`, `outcome(client(), Operation::remove)` gives "remote: Only root and members of the group tamrin can change Tamrin\u2019s schedule.", although nothing is wrong with the listener. With the fixture deciding who the peer is, and root as its default, the same call reaches the service and gives "ok" under the default handler. A run as root gives "ok" both ways.

The second gap is in the authorization test itself. Its only peers are uid 1000 with gid 1000 and supplementary group 27, set against a group with gid 990 that lists "bob", and then a peer with unknown credentials. Both are refused. A listener that refused every change from a scripted peer would pass that test, because no permitted peer appears in it.

I put the seams into the fixture rather than give each test its own authorization. `peer_`, `group_` and `userName_` are plain state that a test can assign, and `credentials_` and `accounts_` are the functions that read this state. `startListener` builds the authorization from those two functions, just as it already fills in the scratch path, so calls that set only limits need no change.

An alternative is to fill in the authorization only when a test has not set one. `PeerAuthorization` offers nothing to tell a default object from a chosen one, so that would need an extra flag or a second start function. Skipping the tests for unprivileged runners is worse, because it hides the listener's behaviour from exactly the people who are likely to change it.

`peer_` defaults to a value-initialized `PeerCredentials`, which has uid 0 and gid 0, so it stands for root. Root needs no group, and `group_` and `userName_` can therefore start out absent. The group function answers only for `kScheduleGroupName`, so a listener that asked for some other group would find none, and a member would be refused.

The refusal test becomes shorter but keeps its checks. It assigns the same uid, gids, group and user name to the fixture's state, runs the same two rounds, and resets `peer_` where it used to reset its local variable. The refusal text moves into a constant next to a list of the three changes, because the table of accounts needs both as well.

The new table covers the three ways to be a member: the primary gid, a supplementary gid and a name on the group's list. It also has root with no group at all. On the refused side are a peer whose user name cannot be found, a peer with gid 990 when the group does not exist, and a peer with gid 0 whose uid is not 0. That last row matters because root's group must not be mistaken for root.

For an example, take uid 1000 with supplementary groups 27 and 990, and a group with gid 990 that lists only "bob". Each of the three changes must give "ok" and raise `service_.calls` by one. If only group 27 remains and the user has no name, each change must give the refusal and leave the counter where it was. Checking the counter as well as the text shows that a refused request never reaches the exported object.

All rows run against one listener, which also pins that the accounts are consulted afresh for each call. A listener that kept the answer from an earlier connection would fail as soon as a permitted row is followed by a refused one. The state is changed only after the previous reply has arrived, which is the same discipline the present test follows with its local `peer`.

Scripting the credentials has a price: the ordinary tests no longer run `readPeerCredentials` on the connection. One test therefore puts the real reader back, records what it returned, and compares it with the process's effective uid and gid. It sets the scripted group's gid to `getegid()`, so the process is a member whoever runs it and the three changes must succeed without any system group.

The last test concerns a property of the listener rather than of the rule: authorization happens on a worker, so a slow accounts database must not hold up the accept loop. Two changes from a member block inside the group lookup, with three workers allowed. A status call must still be answered, and at that point the service must have seen exactly one call. Once the lookup is released, both changes get their reply frames and the counter reaches three.

The blocked changes go over raw connections because `DaemonClient` gives up after three seconds, and that limit should not decide their fate. The test waits until both lookups have begun before it asks for status, so it does not depend on a guessed delay. If an assertion ends it early, destroying the promise makes the shared future ready, so the workers can still be joined in `TearDown`.

@@ -3,9 +3,11 @@
  * listener in front of a ScriptedService, whose one handler stands behind all four protocol
  * operations. Tests reach the listener through DaemonClient, or through raw sockets when the bytes
  * themselves matter. outcome() turns each client call into a string, so cases can be written as
- * tables of input and expected text. The tests cover what replies mean, authorization, exact wire
- * bytes, one reply per request, malformed input, limits on workers and buffered bytes, descriptor
- * and thread leaks, and how the socket file is published and removed.
+ * tables of input and expected text. The fixture also scripts the account each peer is taken for,
+ * so permission to change the schedule does not depend on who runs the tests. The tests cover what
+ * replies mean, authorization, exact wire bytes, one reply per request, malformed input, limits on
+ * workers and buffered bytes, descriptor and thread leaks, and how the socket file is published and
+ * removed.
  */
 #include "daemon/ipc/listener.h"
 
@@ -85,11 +87,13 @@
 
   fs::path socketPath() const { return directory_ / "daemon.sock"; }
 
-  // The socket path is always replaced with the scratch one, so callers set only the limits they
-  // test. resume() binds and listens before the loop starts, so a client connecting right after
-  // this returns is queued in the backlog instead of refused.
+  // The socket path is always replaced with the scratch one, and the authorization with one built
+  // from credentials_ and accounts_, so callers set only the limits they test. resume() binds and
+  // listens before the loop starts, so a client connecting right after this returns is queued in
+  // the backlog instead of refused.
   void startListener(IpcListenerOptions options = {}) {
     options.socketPath = socketPath();
+    options.authorization = PeerAuthorization(credentials_, accounts_);
     listener_ = std::make_unique<IpcListener>(service_, options);
     listener_->resume();
     listener_->serveInBackground();
@@ -140,6 +144,21 @@
   ScratchDirectory scratch_{"ipc"};
   const fs::path directory_ = scratch_.path();
   ScriptedService service_;
+  // The account every peer is taken for, root unless a test says otherwise, and what the accounts
+  // database holds. The two seams below read these at each use, so a test may change them between
+  // calls.
+  std::optional<PeerCredentials> peer_ = PeerCredentials{};
+  std::optional<AccountGroup> group_;
+  std::optional<std::string> userName_;
+  // A test that needs other seams replaces these before startListener().
+  PeerAuthorization::CredentialReader credentials_ = [this](int) { return peer_; };
+  AccountLookup accounts_{
+      .group =
+          [this](const std::string& name) {
+            return name == kScheduleGroupName ? group_ : std::nullopt;
+          },
+      .userName = [this](uid_t) { return userName_; },
+  };
   std::unique_ptr<IpcListener> listener_;
 };
 
@@ -176,6 +195,11 @@
   }
 }
 
+// The operations that need permission, and what the client makes of a refusal.
+constexpr Operation kChanges[] = {Operation::enable, Operation::update, Operation::remove};
+constexpr std::string_view kChangeRefused =
+    "remote: Only root and members of the group tamrin can change Tamrin\u2019s schedule.";
+
 TEST_F(IpcListenerTest, RepliesMeanWhatTheProtocolSays) {
   DaemonStatus blocked;
   blocked.blocked = true;
@@ -227,35 +251,73 @@
 }
 
 TEST_F(IpcListenerTest, PeersWhoMayNotChangeTheScheduleGetTheRefusalAndAreStillServedStatus) {
-  const std::string refusal =
-      "remote: Only root and members of the group tamrin can change Tamrin\u2019s schedule.";
   DaemonStatus blocked;
   blocked.blocked = true;
   service_.handler = [&](auto&, auto&, Reply reply) { reply(encodeDaemonStatus(blocked), {}); };
   // A non-member of a group that lists someone else, then a peer whose credentials are unknown.
-  std::optional<PeerCredentials> peer = PeerCredentials{.uid = 1000, .gid = 1000, .supplementaryGroups = {27}};
-  const AccountLookup accounts{
-      .group = [](const std::string&) { return AccountGroup{.gid = 990, .members = {"bob"}}; },
-      .userName = [](uid_t) { return std::string("alice"); },
-  };
-  IpcListenerOptions options;
-  // The credential lambda returns whatever `peer` holds when a connection is authorized, so
-  // resetting it between rounds changes what later connections present.
-  options.authorization = PeerAuthorization([&](int) { return peer; }, accounts);
-  startListener(options);
+  peer_ = PeerCredentials{.uid = 1000, .gid = 1000, .supplementaryGroups = {27}};
+  group_ = AccountGroup{.gid = 990, .members = {"bob"}};
+  userName_ = "alice";
+  startListener();
   // In the first round neither gid 1000 nor supplementary group 27 is the group's 990, and "alice"
   // is not among its members, so all three changes are refused; status needs no permission.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(outcome(client(), Operation::status), "status") << round;
-    EXPECT_EQ(outcome(client(), Operation::enable), refusal) << round;
-    EXPECT_EQ(outcome(client(), Operation::update), refusal) << round;
-    EXPECT_EQ(outcome(client(), Operation::remove), refusal) << round;
+    for (const Operation change : kChanges) {
+      EXPECT_EQ(outcome(client(), change), kChangeRefused) << round;
+    }
     // In the second round the credentials are unknown, which is still refused for changes but
     // served for status.
-    peer.reset();
+    peer_.reset();
   }
   // Only the two status calls reached the service; every refusal was answered without calling it.
   EXPECT_EQ(service_.calls, 2);
+}
+
+TEST_F(IpcListenerTest, EachChangeIsDecidedByThePeersAccountAtThatCall) {
+  const AccountGroup group{.gid = 990, .members = {"bob"}};
+  const struct {
+    const char* name;
+    PeerCredentials peer;
+    std::optional<AccountGroup> group;
+    std::optional<std::string> userName;
+    bool allowed;
+  } cases[] = {
+      {"root, without the group", {0, 0, {}}, std::nullopt, std::nullopt, true},
+      {"user without a name", {1000, 1000, {27}}, group, std::nullopt, false},
+      {"member by primary group", {1000, 990, {}}, group, "alice", true},
+      {"no such group", {1000, 990, {990}}, std::nullopt, "bob", false},
+      {"member by supplementary group", {1000, 1000, {27, 990}}, group, "alice", true},
+      {"root's group, but not root", {1000, 0, {0}}, group, "alice", false},
+      {"member by name", {1000, 1000, {27}}, group, "bob", true},
+  };
+  // One listener serves every case, so an answer kept from an earlier connection would show.
+  startListener();
+  for (const auto& c : cases) {
+    peer_ = c.peer;
+    group_ = c.group;
+    userName_ = c.userName;
+    for (const Operation change : kChanges) {
+      const int before = service_.calls;
+      EXPECT_EQ(outcome(client(), change), c.allowed ? "ok" : kChangeRefused) << c.name;
+      EXPECT_EQ(service_.calls, before + (c.allowed ? 1 : 0)) << c.name;
+    }
+  }
+}
+
+TEST_F(IpcListenerTest, CredentialsAreReadFromTheConnectionItself) {
+  std::optional<PeerCredentials> seen;
+  credentials_ = [&](int connection) {
+    seen = readPeerCredentials(connection);
+    return seen;
+  };
+  // The peer is this very process, so its own group makes it a member whoever runs the test.
+  group_ = AccountGroup{.gid = ::getegid(), .members = {}};
+  startListener();
+  for (const Operation change : kChanges) EXPECT_EQ(outcome(client(), change), "ok");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->uid, ::geteuid());
+  EXPECT_EQ(seen->gid, ::getegid());
 }
 
 TEST_F(IpcListenerTest, TodaysBytesReachTheirOperation) {
@@ -501,6 +563,39 @@
   EXPECT_EQ(client().call(DaemonOperation::prepareForRemoval, std::nullopt), large);
 }
 
+TEST_F(IpcListenerTest, SlowAccountLookupsDelayNoStatus) {
+  const std::string status = encodeDaemonStatus({});
+  service_.handler = [&](auto&, auto&, Reply reply) { reply(status, std::nullopt); };
+  // The group lookup hangs until released, as an accounts database that does not answer would.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> lookups{0};
+  peer_ = PeerCredentials{.uid = 1000, .gid = 990, .supplementaryGroups = {}};
+  accounts_.group = [&lookups, released](const std::string&) {
+    ++lookups;
+    released.wait();
+    return AccountGroup{.gid = 990, .members = {}};
+  };
+  startListener({.maxWorkers = 3});
+  const std::string request = encodeRequestFrame({std::string(kPrepareForRemovalSelector), {}});
+  UniqueFd changes[2];
+  for (UniqueFd& change : changes) {
+    change = rawConnection();
+    ASSERT_EQ(::send(change.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              ssize_t(request.size()));
+  }
+  while (lookups < 2) std::this_thread::sleep_for(1ms);
+  // Both changes now wait for the group; only the status call gets through to the service.
+  EXPECT_EQ(outcome(client(), Operation::status), "other status");
+  EXPECT_EQ(service_.calls, 1);
+  release.set_value();
+  // Once the lookups answer, the peer is a member and both changes are served.
+  for (const UniqueFd& change : changes) {
+    EXPECT_EQ(readUntilClosed(change.get()), encodeReplyFrame(IpcReply{status, std::nullopt}));
+  }
+  EXPECT_EQ(service_.calls, 3);
+}
+
 TEST_F(IpcListenerTest, WorkersAreLimited) {
   std::mutex mutex;
   int inFlight = 0;
